importFieldCaption sometimes applies a caption rule to a name outside the group the rule is meant for. A name such as "Remarks" comes out as "arks", because "Rem" is taken off even though it is only the start of a longer word. An address part called "AreaCode" is shown as "STD", although that wording is meant for phone numbers. Adding a field with such a name to the catalogue would put a garbled or misleading caption in front of the user. A caption rule should apply only to names of its own group, and captions of correctly matched names should stay as they are.

The prefix loop in importFieldCaption accepts a rule when the name starts with the prefix and is longer than it. It never looks at the character that follows the prefix, so it cannot tell a prefix that stands as its own part of the name from one that merely shares its first letters with a longer word. The short prefixes "Rem", "spr" and "pay" are the most exposed, since ordinary words can begin with them.

"Remarks" shows the fault. It starts with "Rem" and is longer, so rest becomes "arks". The rule is spaced and its lead is empty, so the caption is "arks". "payerName" goes wrong in the same way: rest is "erName", and the caption is "Payroll-er Name". Once a name is accepted by the wrong rule, the loop returns and the plain word spacing at the end is never reached.

The second fault is in the last return of the loop. The comment on captionPrefixes says that a phone part "AreaCode" shows as "STD", but the code makes that replacement for any rule whose spaced member is false. The "@AddressHome" rule is one of those, so "@AddressHomeAreaCode" gives "Address-Home STD". Both faults have the same nature, a rule reaching names outside its group, so I want to settle them together.

These names are written with a capital at the start of each word after the prefix, so the character after the prefix carries the information I need. If it is a lower-case letter, the prefix runs on into a longer word and the rule must be passed over. I reject only lower-case letters instead of demanding a capital, because a digit after the prefix can also start a new part, and such a name should keep the caption it gets today. The existing condition that skips a name equal to the bare prefix belongs to the same question, so it moves into the same small helper, hasCaptionPrefix, together with its explanation.

I could add "Remarks" to captionExceptions instead, but that repairs a single word and leaves the next one to fail. Checking the name against the import list would not help either, because a field really called "Remarks" would be in the list and would still lose its first three letters. For the area code, I could compare the prefix with the two phone spellings inside the loop, but the table already holds what differs between the rules. A phone member beside spaced keeps that decision with the data, and a future rule can state its choice there.

With the new lines, "Remarks" has "a" after "Rem", so hasCaptionPrefix returns false. No other prefix fits, and the final return gives "Remarks". "payerName" likewise falls through and becomes "payer Name". "@AddressHomeAreaCode" still matches its rule, since "A" follows the prefix, but phone is false there and the caption is "Address-Home AreaCode". "@PhoneHomeAreaCode" keeps "Phone-Home STD", and "RemTotalSuper" keeps "Total Super".

The effect on current screens is probably nil. The import layout code already tests a name with isImportField before it asks for the caption, and the names in the catalogue probably all continue with a capital after these prefixes. That last point still has to be checked, but it makes this a fault waiting for the next field name and not one that users meet today. The comments have to follow the code: the one at the top should say when a prefix counts, and the one on the table should tie "STD" to the phone rules alone.

A test should pin "Remarks" and "@AddressHomeAreaCode" with the captions above, and it should keep both phone area codes at "STD". A bare "Rem" should still give "Rem", because the length condition has moved and is easy to lose. It is also worth walking through importFieldNames and asserting that no name has a lower-case letter directly after a prefix it starts with, which would confirm that the captions of the present fields do not move.

@@ -3,7 +3,8 @@
  * turns a name into its caption. The list is the fixed names followed by the numbered bank fields;
  * it is built once, and the lookup set is filled from it, so a name added to the arrays reaches
  * both. Captions are worked out separately, by trying the exceptions, then the prefixes, then
- * plain word spacing, and that path never checks that the name is in the list.
+ * plain word spacing. That path never checks that the name is in the list. A prefix counts only
+ * where a new part of the name follows it, so "Remarks" is not captioned as a "Rem" name.
  */
 #include "ImportFields.h"
 
@@ -72,8 +73,8 @@
     {"payTFNDeclaredOn", "Payroll-TFN Declared On"},
 };
 
-// A name beginning with the prefix is captioned by the lead text and the rest of the name; a
-// phone part "AreaCode" shows as "STD", the other parts as they are.
+// A name that belongs to the prefix, as hasCaptionPrefix decides, is captioned by the lead text
+// and the rest of the name.
 const struct
 {
     const char *prefix;
@@ -81,14 +82,26 @@
     // True splits the rest of the name into words; false appends it unsplit, so
     // "@AddressHomePostCode" becomes "Address-Home PostCode".
     bool spaced;
+    // True for the phone rules alone: their part "AreaCode" shows as "STD", the other parts as
+    // they are.
+    bool phone;
 } captionPrefixes[] = {
-    {"@AddressHome", "Address-Home ", false},
-    {"@PhoneHome", "Phone-Home ", false},
-    {"@PhoneMobile", "Phone-Mobile ", false},
-    {"Rem", "", true},
-    {"spr", "Payroll-Super ", true},
-    {"pay", "Payroll-", true},
+    {"@AddressHome", "Address-Home ", false, false},
+    {"@PhoneHome", "Phone-Home ", false, true},
+    {"@PhoneMobile", "Phone-Mobile ", false, true},
+    {"Rem", "", true, false},
+    {"spr", "Payroll-Super ", true, false},
+    {"pay", "Payroll-", true, false},
 };
+
+// A small letter after the prefix means that the prefix is only the start of a longer word, as
+// "Rem" is in "Remarks", and the name does not belong to it. A name that is nothing but the prefix
+// does not belong either, since its caption would be the lead text with nothing after it.
+bool hasCaptionPrefix(const QString &name, QLatin1String prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix)
+        && !name.at(prefix.size()).isLower();
+}
 
 QStringList buildNames()
 {
@@ -153,14 +166,14 @@
             return QLatin1String(exception.caption);
     for (const auto &rule : captionPrefixes) {
         const QLatin1String prefix(rule.prefix);
-        // A name that is nothing but the prefix is passed over, since its caption would be the
-        // lead text with nothing after it.
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
+        if (!hasCaptionPrefix(name, prefix))
             continue;
         const QString rest = name.mid(prefix.size());
         if (rule.spaced)
             return QLatin1String(rule.lead) + spacedWords(rest);
-        return QLatin1String(rule.lead) + (rest == QLatin1String("AreaCode") ? QStringLiteral("STD") : rest);
+        if (rule.phone && rest == QLatin1String("AreaCode"))
+            return QLatin1String(rule.lead) + QStringLiteral("STD");
+        return QLatin1String(rule.lead) + rest;
     }
     return spacedWords(name.startsWith(QLatin1Char('@')) ? name.mid(1) : name);
 }
